PAP event names and the markers' "PAP" property are free text, and the pressure in them may be written with a unit. Today the unit is ignored: "1.2 kPa" is taken as 1.2 and "12 mbar" as 12, although the trend is in cmH2O. Please honour a unit written after the number: cmH2O, hPa, mbar, kPa or mmHg, in any letter case, with the result in cmH2O. In a pair such as "14,6 hPa", a unit given once should count for both pressures. Texts without a unit, or with an unknown one, must read as they do now.

CpapLeadingPressure skips blanks and a plus sign, lets std::from_chars read a decimal number, and returns the value. It looks only at the ec member of the result, so the position where the number ends is thrown away, and whatever follows the number has no influence. ReadPressures splits the text at the first comma and passes each half to that function, or uses one number for both pressures when there is no comma.

That is right as long as everybody writes cmH2O or nothing. The module documents its pairs as cmH2O per second, and the pressures come from event names such as "CPAP:8" and from the "PAP" property of the staging markers. Both are texts, so someone may well write the unit that a device displays. The number is then taken as cmH2O without any sign that it means something else.

The size of the error depends on the unit. For "1.2 kPa" the present lines return (1.2, 1.2), while the pressure is about 12.24 cmH2O, so the trend would be wrong by a factor of ten. For "12 mbar" they return 12 instead of about 12.24, which is small but still wrong. For "9 mmHg" they return 9 instead of about 12.24, which is a difference of more than 3 cmH2O.

I want the conversion to happen where the text is read, not where the pairs are laid over the seconds. ReadPressures is the function that turns a text into a pair, so events and markers probably both gain from a change there, and the code that lays the pairs can go on knowing a single unit. Converting at each use would need the unit carried alongside the pair, and tagMAXMIN has no room for it.

I store each unit as its pascals and divide by the pascals of one cmH2O, 98.0665. A table of ready-made factors would also work, but pascals are easy to check against a reference: 100 for hPa and mbar, 1000 for kPa, and 133.322387415 for mmHg. It also lets cmH2O be an ordinary row of the table. Its ratio is 98.0665 divided by itself, which is exactly 1, so "8 cmH2O" still gives exactly 8. For that to hold, the ratio has to be computed before it is multiplied by the value.

CpapLeadingPressure therefore has to return two things: the number and the unit found behind it. I let it return a small struct in which 0 pascals means that no known unit follows. That is different from an explicit cmH2O, and the difference matters for pairs. The blank skipping is now needed before the number and before the unit, so it becomes a helper of its own.

Pairs need a rule. People write "14,6 hPa" with the unit once at the end, and the split at the comma leaves the first half with a bare 14. If each half were converted on its own, the result would be 14 cmH2O next to 6.118 cmH2O, a mixture that nobody meant. So a pressure without a unit takes the unit of the other one. With the present lines the text gives (14, 6); with the new ones it gives about (14.276, 6.118).

The rule works in both directions, so "14 hPa,6" gives the same pair. When both halves name a unit, each keeps its own, and here the explicit cmH2O row is needed: in "14 cmH2O,6 hPa" the 14 must not be scaled by the hPa of its neighbour. If no row existed for cmH2O, the first half would look as if it had no unit and would borrow the wrong one.

The unit is compared as a whole word of ASCII letters and digits. Digits have to belong to the word because cmH2O contains one. Comparing whole words means that "12 mbars" or "12 kPascal" is not half recognised; such a word counts as no unit, and when no other pressure in the text supplies one, the number is returned unchanged, as today. I prefer that to guessing, since a wrong factor is worse than the present behaviour.

Letter case is ignored, because "mBar", "HPA" and "cmh2o" are all plausible in typed text and no two rows of the table differ only in case. I fold ASCII letters by hand instead of calling std::tolower, since the comment on the number parser already promises the same result whatever the locale, and the unit should keep that promise.

What is unreadable today stays unreadable. When from_chars fails or the value is not finite, the reading is 0 with no unit, so "hPa" alone still gives (0, 0), and in "14,hPa" the second pressure is 0 and lends no unit to the 14. Multiplication brings one new risk: an absurdly large number times about 10.2 can overflow to infinity, which the present code never returns. The conversion therefore checks its result and gives 0 in that case, in line with how non-finite numbers are already treated.

Text without any unit does not go through the multiplication at all. CpapInCmH2O returns the value itself when neither the reading nor its neighbour has a unit, so "12.5" and "7.5,5" yield the same doubles as before. The null check at the top of ReadPressures and the split at the first comma are unchanged, and the signature stays, so nothing that calls it has to change.

The pressure channel is a separate matter. CpapWindowExtremes takes raw samples and contains no text, so the unit table has no bearing on it, and I leave it alone. The comment at the top of the file should mention the units, because it explains how pairs come about. The description beside the declaration of ReadPressures stays true about how the numbers are read, although a sentence on units would be a useful follow-up there.

Tests should pin the exact cases first: "8", "8 cmH2O" and "14,6" must give 8, 8 and (14, 6) without any tolerance. With a small tolerance, "1.2 kPa" should give 12.2366 for both pressures, and "14,6 hPa" and "14 hPa,6" should give the same converted pair. "14 cmH2O,6 hPa" checks that an explicit unit is not overridden, "12 mbars" checks the whole-word rule by giving 12, and "10 HPA" covers the letter case by giving about 10.197.

@@ -8,10 +8,15 @@
 // the next section's pair again at (0, 0): the end of the last section as far
 // as it is read so far is no pause, so that a recording fed in blocks of any
 // size gives the pairs it gives fed at once.
+//
+// The name of an event and the property of a marker may give their pressures in
+// another unit than cmH2O (kCpapUnits). They are converted where the text is
+// read, so that the laying below knows cmH2O only.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "bedrock/assertion.h"
 #include "liveplot/modules/dedmodulecpap.h"
@@ -23,21 +28,68 @@
 
 // The longest group identifier the module keeps.
 constexpr int kCpapGroupIdLength = 40;
+
+// The pascals of one cmH2O, the unit of the pairs.
+constexpr double kCpapPascals = 98.0665;
+// A unit that a pressure may be written in, and its pascals.
+struct tagPAPUNIT {
+  std::string_view name;
+  double pascals;
+};
+constexpr tagPAPUNIT kCpapUnits[] = {
+    {"cmH2O", kCpapPascals},
+    {"hPa", 100},
+    {"mbar", 100},
+    {"kPa", 1000},
+    {"mmHg", 133.322387415},
+};
+// A pressure as it is written: its number and the pascals of the unit after it
+// (0 when no unit of the table follows).
+struct tagPAPREADING {
+  double value = 0;
+  double pascals = 0;
+};
+
 // The property of a staging marker that holds its pressures.
 constexpr const char kCpapProperty[] = "PAP";
 // A pair of no marker, and the pair of a section without events or markers.
 constexpr tagMAXMIN kCpapNoMarker{-1, -1};
 constexpr tagMAXMIN kCpapNoPressure{0, 0};
 
+// The first character of [begin, end) that is no blank.
+const char *CpapSkipBlanks(const char *begin, const char *end) {
+  while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+  return begin;
+}
+
+// An ASCII letter in lower case, any other character as it is, whatever the
+// locale.
+constexpr char CpapLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The pascals of the unit at the start of [begin, end) (blanks before it and
+// any letter case allowed); 0 when the whole word there is no unit of the table.
+double CpapLeadingUnit(const char *begin, const char *end) {
+  begin = CpapSkipBlanks(begin, end);
+  const char *wordEnd = std::find_if_not(begin, end, [](char ch) {
+    const char lower = CpapLower(ch);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+  });
+  const auto same = [](char a, char b) { return CpapLower(a) == CpapLower(b); };
+  for (const tagPAPUNIT &unit : kCpapUnits)
+    if (std::equal(begin, wordEnd, unit.name.begin(), unit.name.end(), same)) return unit.pascals;
+  return 0;
+}
+
 // The decimal number at the start of [begin, end) (blanks before it and a sign
-// allowed, a point as the decimal sign whatever the locale); 0 when there is
-// none or it is no finite number.
-double CpapLeadingPressure(const char *begin, const char *end) {
-  while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+// allowed, a point as the decimal sign whatever the locale) with the unit after
+// it; 0 without a unit when there is no number or it is no finite one.
+tagPAPREADING CpapLeadingPressure(const char *begin, const char *end) {
+  begin = CpapSkipBlanks(begin, end);
   if (begin < end && *begin == '+') ++begin;
   double value = 0;
-  if (std::from_chars(begin, end, value, std::chars_format::fixed).ec != std::errc() || !std::isfinite(value)) return 0;
-  return value;
+  const auto [numberEnd, error] = std::from_chars(begin, end, value, std::chars_format::fixed);
+  if (error != std::errc() || !std::isfinite(value)) return {};
+  return {value, CpapLeadingUnit(numberEnd, end)};
 }
 
 // A window's largest and smallest raw sample.
@@ -46,17 +98,30 @@
   return {*high, *low};
 }
 
+// A reading in cmH2O. One without a unit takes `otherPascals`, the unit of the
+// pressure written beside it; when that is 0 too, the number is in cmH2O
+// already. 0 when the converted pressure is no finite number.
+double CpapInCmH2O(const tagPAPREADING &reading, double otherPascals) {
+  const double pascals = reading.pascals > 0 ? reading.pascals : otherPascals;
+  if (pascals <= 0) return reading.value;
+  const double pressure = reading.value * (pascals / kCpapPascals);
+  return std::isfinite(pressure) ? pressure : 0;
+}
+
 }  // namespace
 
 tagMAXMIN CDedModuleCPAP::ReadPressures(const char *text) {
   if (!text) return kCpapNoPressure;
   const char *end = text + std::strlen(text);
   const char *comma = std::find(text, end, ',');
+  const tagPAPREADING first = CpapLeadingPressure(text, comma);
   if (comma == end) {
-    const double both = CpapLeadingPressure(text, end);
+    const double both = CpapInCmH2O(first, 0);
     return {both, both};
   }
-  return {CpapLeadingPressure(text, comma), CpapLeadingPressure(comma + 1, end)};
+  // A unit written once ("14,6 hPa") holds for both pressures.
+  const tagPAPREADING second = CpapLeadingPressure(comma + 1, end);
+  return {CpapInCmH2O(first, second.pascals), CpapInCmH2O(second, first.pascals)};
 }
 
 // ---- Set-up
